CompareReleases and CompareTrees can report success without having read a release properly. When reading a folder's entries fails partway, the names read so far are taken as the whole folder. CompareReleases also skips any entry whose status cannot be read, so files that exist can look removed. If both copies of a file fail to open, the message pairs the first path with the second one's reason. A read or open interrupted by a signal ends the comparison. Such failures should be reported with the right path and reason, and interruptions should be harmless. Links that lead nowhere must still be passed over.

The result of a comparison decides which files a patch carries and which ones it treats as gone, so an incomplete listing is worse than no listing. The header promises false with `*error` when a folder or file cannot be read. The present code does not keep that promise in several places, and the places that matter most are the two that list folders.

Both `ListFiles` and `ListTree` loop with `while (const dirent* e = ::readdir(d.get()))`. The function `readdir` returns a null pointer in two situations: at the end of the folder, and when reading the folder fails. The loops treat both as the end. If an I/O error strikes after 40 of 100 entries, the listing simply has 40 names and the function carries on as if that were everything. If this happens on the new side, the other 60 files probably end up in `onlyOld`, which the header describes as the files the new release no longer has.

The only way to tell the two situations apart is `errno`. At the end of a folder `readdir` leaves `errno` as it was, so it has to be set to 0 before each call and examined when the result is null. Clearing it once before the loop would also work if nothing in the loop body touched it, but `ListFiles` calls `stat` inside its loop, and a failed `stat` on a dangling link sets `errno`. Clearing it directly before every `readdir` call removes that dependency.

The second gap is in `ListFiles` alone. The condition `::stat(...) != 0 || !S_ISREG(st.st_mode)` leads to `continue`, so any `stat` failure is handled like a subfolder. The comment there speaks of links that lead nowhere, and for those, passing over is intended. However, the same path also swallows a permission error, an I/O error, or a file whose size does not fit the `stat` structure. `ListTree` already returns false when its `lstat` call fails, so the two functions disagree on this point.

A concrete input shows the effect. Suppose the new folder `new` holds `tool-1.9.zip`, and the folder has read permission but no search permission for the user running the program. Opening and listing the folder both work, but `stat` on `new/tool-1.9.zip` fails with `EACCES`. Today `ListFiles` skips the entry and returns true with an empty map, so the release looks as if it had no files. With the change it returns false, and `*error` is `new/tool-1.9.zip: Permission denied`.

I have to decide which `stat` failures still mean a link that leads nowhere. `ENOENT` covers a missing target, `ENOTDIR` covers a target path that runs through something that is not a folder, and `ELOOP` covers links that point at each other in a circle. Those three stay silent. For any other error I cannot know whether a regular file is behind the name, so the function reports it. One consequence is that a link into a folder the user may not search now fails the comparison, whereas today it is skipped. I think that is right, because the link may well lead to a file of the release.

An alternative would be to call `lstat` first and forgive every error when the entry is a link. I decided against it, because it would still hide a link to a real file that cannot be reached. It would also turn an entry deleted between listing and `stat` into an error, and today `ListFiles` passes over such an entry. Choosing by error code keeps that behaviour and needs no second system call in the normal case.

For the listing itself, I put the `opendir` and `readdir` handling into one helper, `ReadNames`, which both listing functions call. Checking `errno` correctly is easy to get subtly wrong, and writing it twice would invite the two loops to drift apart. `ListTree` already gathers the names into a vector and closes the folder before it descends, so that a deep tree does not keep one open directory per level. The helper preserves this, because its `unique_ptr` closes the folder when it returns. `ListFiles` now gathers its names first as well, which costs a short-lived vector but does not alter its result, since the files go into a sorted map.

`SameContent` has a smaller fault of the same family. It opens both files first and only then builds the message from `errno`. If both calls fail, the message takes path `a` because `fa.fd < 0`, but `errno` belongs to the second `open`. For example, if `old/tool` has vanished since the listing and `new/tool` may not be read, the message today is `old/tool: Permission denied`. That sends the user to the wrong file for the wrong reason. With the change it is `old/tool: No such file or directory`.

The fix there is to build the message directly after the call that failed and to return before the second file is opened. A small function, `OpenToRead`, does the opening and fills `*error`, so each file has its own check. `FileCloser` still owns both descriptors, so if the second file cannot be opened, the first one is closed when the function returns.

The last point is the opposite mistake: reporting a failure where there is none. When a signal arrives during a slow `read` or `open`, as can happen on a network file system, the call may return -1 with `EINTR`. Nothing is wrong with the file, yet the comparison treats that -1 as a read error and gives up. `OpenToRead` and the new `ReadSome` repeat the call in that case. A signal handler that merely sets a flag will therefore not cut the comparison short, and I accept that, because an interrupted call says nothing about whether the file can be read.

I deliberately keep `ReadSome` as a single `read` with a retry, not a function that fills the whole buffer. The loop around the second file already collects as many bytes as the first file gave, and its handling of end of file and of errors depends on the ordinary return values of `read`. Reading full blocks from both sides would change which outcome wins when two files differ early and one of them fails to read later in the same block. That is a separate question, and this change does not need to touch it.

The signatures of `CompareReleases` and `CompareTrees` stay as they are, and both already return false when a listing fails, so the new failures reach the caller by the existing route. `pack/diff.cc` already tests the result of both functions. The comment at the top of the file should say that a folder which cannot be listed to its end counts as a failure, because that is the guarantee a caller relies on.

A test can pin down the `stat` case with a folder that has mode 0444 and holds one file: `CompareReleases` must return false and name that file. It has to be skipped when run as root, since root ignores the missing permission. Another test should hold a dangling link, a link to itself and a link whose target runs through a regular file, and expect `CompareReleases` to succeed without listing any of them. A failure in the middle of `readdir` is hard to provoke without a faulty file system or a replaced library call, so that branch will probably rest on review.

@@ -4,7 +4,9 @@
  * sorted by path, count what is the same, choose an old file as the base for a changed or new one
  * where they can, and list what the old side alone has. A file with a new name finds its base
  * through VersionPattern, which hides the numbers, and Numbers, which ranks the candidates. On
- * failure they return false with a message in `*error`, and `*out` may be partly filled.
+ * failure they return false with a message in `*error`, and `*out` may be partly filled. A folder
+ * that cannot be listed to its end counts as a failure, since the names left unread would pass
+ * for files that this side does not have.
  */
 #include "compare.h"
 
@@ -28,6 +30,29 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The names of everything directly in `dir` but "." and "..", in no particular order. The folder
+// is closed again on return. False when it cannot be opened or cannot be read to its end.
+bool ReadNames(const std::string& dir, std::vector<std::string>* names, std::string* error) {
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (!d) {
+        *error = dir + ": " + std::strerror(errno);
+        return false;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on a failure, and it leaves errno alone at the
+        // end. Only an errno cleared right before the call tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) {
+            if (errno == 0) return true;
+            *error = dir + ": " + std::strerror(errno);
+            return false;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+}
+
 // Owns the descriptor and closes it at the end of the scope. It must not be copied, since each
 // copy would close the same number again.
 struct FileCloser {
@@ -40,41 +65,68 @@
 // Regular files directly in `dir` (symbolic links to one count), by name.
 bool ListFiles(const std::string& dir, std::map<std::string, std::uint64_t>* files,
                std::string* error) {
-    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-    if (!d) {
-        *error = dir + ": " + std::strerror(errno);
-        return false;
-    }
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    if (!ReadNames(dir, &names, error)) return false;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
         struct stat st {};
-        // stat follows links, so a link to a file is listed with that file's size. Folders and
-        // links that lead nowhere are passed over without an error.
-        if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // stat follows links, so a link to a file is listed with that file's size.
+        if (::stat(path.c_str(), &st) != 0) {
+            // A link that leads nowhere is passed over without an error: its target is missing
+            // (ENOENT), the way there runs through something that is no folder (ENOTDIR), or the
+            // links form a circle (ELOOP).
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+            // After any other failure a file of the release may well be behind the name, and
+            // leaving it out would make it look removed.
+            *error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        // Folders are passed over without an error too.
+        if (!S_ISREG(st.st_mode)) continue;
         files->emplace(name, static_cast<std::uint64_t>(st.st_size));
     }
     return true;
+}
+
+// Opens `path` for reading, again when a signal interrupts the call. Gives -1 on failure, with the
+// message already in `*error`, so that no later call can replace errno before it is used.
+int OpenToRead(const std::string& path, std::string* error) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) *error = path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// One ::read, made again when a signal interrupts it before any byte has arrived: that says
+// nothing about the file. As with ::read, the result may be less than `size`, 0 means the end of
+// the file and -1 an error.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Whether two files of the same size hold the same bytes.
 bool SameContent(const std::string& a, const std::string& b, bool* same, std::string* error) {
-    const FileCloser fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
-    const FileCloser fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (fa.fd < 0 || fb.fd < 0) {
-        *error = (fa.fd < 0 ? a : b) + ": " + std::strerror(errno);
-        return false;
-    }
+    // Each file is checked before the next is opened, so the message pairs a path with its own
+    // reason.
+    const FileCloser fa{OpenToRead(a, error)};
+    if (fa.fd < 0) return false;
+    const FileCloser fb{OpenToRead(b, error)};
+    if (fb.fd < 0) return false;
     constexpr std::size_t kChunk = 256 << 10;
     auto bufA = std::make_unique_for_overwrite<char[]>(kChunk);
     auto bufB = std::make_unique_for_overwrite<char[]>(kChunk);
     for (;;) {
-        const ssize_t na = ::read(fa.fd, bufA.get(), kChunk);
+        const ssize_t na = ReadSome(fa.fd, bufA.get(), kChunk);
         ssize_t nb = 0;
         // Reads from the second file until it has as many bytes as the first gave, because one
         // read may return fewer than asked and the two blocks must cover the same range.
         while (nb >= 0 && nb < na) {
-            const ssize_t n = ::read(fb.fd, bufB.get() + nb, static_cast<std::size_t>(na - nb));
+            const ssize_t n = ReadSome(fb.fd, bufB.get() + nb, static_cast<std::size_t>(na - nb));
             if (n <= 0) {
                 // At the end of the file the count stays short of `na`, which shows below as a
                 // difference; -1 marks a read error.
@@ -208,18 +260,10 @@
 // Everything below `dir`, by path relative to it ("bin/tool").
 bool ListTree(const std::string& dir, const std::string& prefix,
               std::map<std::string, TreeNode>* nodes, std::string* error) {
-    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-    if (!d) {
-        *error = dir + ": " + std::strerror(errno);
-        return false;
-    }
+    // ReadNames has closed the folder before this goes deeper, so a deep tree does not hold one
+    // open directory for each level.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    // Closed before going deeper, so a deep tree does not hold one open directory for each level.
-    d.reset();
+    if (!ReadNames(dir, &names, error)) return false;
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         struct stat st {};
